The program help lists the options of all commands together, but it does not say which command takes which option. Its heading only points to each command's help, so a script author who wants to know where --dry-run is accepted has to open those pages one after another.

In the program help, each option that at least one command takes should also name the commands that take it. Where most commands take it, naming the exceptions is enough. Options that no command takes keep their present text, as do the option lists in command help and batch help.

ProgramHelp collects the union of kProgram and every command's option set in taken, then prints that union with OptionRows(taken). The union is right for deciding which options to list, but it discards the information about which command contributed which bit. The heading makes up for this by saying that each command's help says which options it takes, so the reader has to do the lookup by hand, one command at a time.

The information is already in this file. Each entry of kCommands has an options mask, and ProgramHelp reads it through command.options when it builds the union. Asking the question the other way round, which commands have the bit of a given id, needs one pass over the same table. I therefore don't want to write command names into the option summaries. They would be a second copy of what the masks say, and they would become wrong as soon as a command gained or lost an option.

A plain list of takers gets long for options that nearly every command accepts, and a reader learns more from the few exceptions. TakenBy therefore splits the command names into takers and others. With no others it says "taken by every command". When the others are fewer than the takers it says "taken by every command but" and names the others. Otherwise it names the takers, and that includes a tie. With no takers it returns an empty string, because a line saying that no command takes an option would only confuse. That last case matters, since the comment on ProgramHelp says that kProgram is part of the union and an option can come from there alone.

As an example, take --yes, and assume that write-rom and restore-rom are the commands whose masks have its bit, which is probably how the table has it. Under the present lines the row gets option.summary and nothing else. Under the new lines the summary is followed by a line break and "taken by write-rom and restore-rom". If an option were missing only from help and completion, its extra line would be "taken by every command but help and completion".

Some of these lists don't fit on one line, so the note has to be wrapped. Summaries start at kColumn, which is 26, and I want the note to stay within 80 columns, so a note line may have 54 characters. If seven commands, read, write, write-rom, backup, restore, restore-rom and verify, take an option, the text "taken by read, write, write-rom, backup, restore," has 49 characters. Adding a space and "restore-rom" would make 61, so the second line is "restore-rom and verify". Wrapped breaks only at spaces, which keeps a name such as write-rom whole. The limit applies to the note alone; I leave the line breaks in the existing summaries as they are.

Wrapped marks its breaks with a newline character and does no indenting itself. The note is joined to the summary and goes through Row like any other summary text. Row probably indents continuation lines to the summary column already, because some option summaries have several lines. Doing the indentation in Wrapped as well would then apply it twice.

The names belong only in the program help. In the help of one command the reader already knows the command, and a list of the others would be noise. OptionRows probably serves the command help and the batch help too, so I give it a second parameter whose default leaves the takers out. Only ProgramHelp asks for them. I prefer a small enum to a bool here, because OptionRows(taken, Takers::kNamed) explains itself at the call and a bare true does not. A separate row builder for the program help would duplicate the handling of short names and value names, so I don't want that either.

The heading stays true and can remain as it is: a command's help is still the place to see its complete set. The comment on ProgramHelp should mention the names, and the comment on OptionRows should explain the new parameter. TakenBy keeps its names in a std::vector, so the file should include that header itself. No declaration changes, and the command line parser keeps calling ProgramHelp without arguments and passes on the longer text.

A test should go through the public functions. For each option it can work out the takers from CliCommands() and check that ProgramHelp() names them, or names the exceptions when those are fewer. It should also check that --version, if no command takes it, gets no such line, and that CommandHelp and BatchHelp don't contain "taken by". A check on the width of the note lines would pin down the wrapping, as long as it doesn't cover the summaries, which are not wrapped here.

There are two things to watch. The order of names follows kCommands, so the lists read in the table's order and change with it. The notes also speak of commands only: an option that the program accepts without a command is not described as such, and the usage text probably covers that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "session/confirmation_policy.h"
 #include "ui/control_ids.h"
@@ -273,6 +274,8 @@
 // The column where every summary starts in the help rows. A left part that already reaches it
 // pushes the summary onto its own line.
 constexpr std::size_t kColumn = 26;
+// The widest line of a wrapped note in that column, so that the note ends within 80 columns.
+constexpr std::size_t kNoteWidth = 80 - kColumn;
 
 // Widens the text to kColumn, always keeping at least one space after it. Row only calls it when
 // the text is shorter than kColumn, so the result there is exactly 26 characters wide.
@@ -300,10 +303,61 @@
     return text + "\n";
 }
 
+// "read, write and verify": the names as a sentence lists them.
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Breaks the text at spaces into lines of at most kNoteWidth; a longer word keeps its own line.
+std::string Wrapped(std::string_view text) {
+    std::string wrapped;
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (width > 0) {
+            const bool fits = width + 1 + word.size() <= kNoteWidth;
+            wrapped += fits ? ' ' : '\n';
+            width = fits ? width + 1 : 0;
+        }
+        wrapped += word;
+        width += word.size();
+    }
+    return wrapped;
+}
+
+// Names the commands that take the option, or the ones that do not when those are fewer. Empty
+// when no command takes it.
+std::string TakenBy(CliOptionId id) {
+    std::vector<std::string_view> takers;
+    std::vector<std::string_view> others;
+    for (const CliCommandSpec& command : kCommands) {
+        ((command.options & OptionBit(id)) != 0 ? takers : others).push_back(command.name);
+    }
+    if (takers.empty()) {
+        return "";
+    }
+    if (others.empty()) {
+        return "taken by every command";
+    }
+    return Wrapped(others.size() < takers.size() ? "taken by every command but " + Listed(others)
+                                                 : "taken by " + Listed(takers));
+}
+
+// Whether the option rows also say which commands take each option.
+enum class Takers { kOmitted, kNamed };
+
 // Walks kOptions rather than the set, so rows always appear in id order whatever order the ids
 // were given to Bits. An option without a short name gets four spaces in place of "-x, ", which
-// keeps the long names aligned.
-std::string OptionRows(CliOptionSet set) {
+// keeps the long names aligned. With Takers::kNamed, TakenBy's note follows the summary.
+std::string OptionRows(CliOptionSet set, Takers takers = Takers::kOmitted) {
     std::string text;
     for (const CliOptionSpec& option : kOptions) {
         if ((set & OptionBit(option.id)) == 0) {
@@ -314,7 +368,12 @@
         if (!option.valueName.empty()) {
             left += " " + std::string(option.valueName);
         }
-        text += Row(left, option.summary);
+        std::string summary(option.summary);
+        const std::string note = takers == Takers::kNamed ? TakenBy(option.id) : "";
+        if (!note.empty()) {
+            summary += "\n" + note;
+        }
+        text += Row(left, summary);
     }
     return text;
 }
@@ -462,7 +521,7 @@
 // Starts with a fixed usage block, then one row per command in table order. The option section
 // covers the union of kProgram and every command's set. Options that only the batch host or
 // --list-ports take, such as --format and --keep-going, are not listed here; the usage lines point
-// to them instead.
+// to them instead. Each option that a command takes also names the commands that take it.
 std::string ProgramHelp() {
     std::string text =
         "usage: kelm9dmaster                     open the window\n"
@@ -486,7 +545,8 @@
         text += Row(CommandSynopsis(command), command.summary);
         taken |= command.options;
     }
-    text += "\noptions (each command's help says which it takes):\n" + OptionRows(taken);
+    text += "\noptions (each command's help says which it takes):\n" +
+            OptionRows(taken, Takers::kNamed);
     // Ends with the exit status table from ExitStatusHelp, which is the same text every command's
     // help ends with.
     text += "\nexit status:\n" + ExitStatusHelp();
